Saving search results over an existing CSV file empties that file before the first byte is written. If the write then fails, for example because the disk is full, the user has lost the old results and is left with a truncated file. A failed write should leave the old contents intact when a second file can be created next to the old one, even though the save then needs room for both copies. The replaced file should keep its mode. Links, devices, read-only files and files that cannot be replaced this way should be handled as they are today.

The problem is in how writeCsvFile opens its target. It calls CreateFileW with CREATE_ALWAYS on the path the user chose, and the comment above that call already admits the consequence: an existing file is emptied at once, so a later write failure leaves a partial file instead of the old contents. The function does report the failure correctly, with false and a reason, but by then the previous results are gone. The save dialog asks before overwriting, yet a user who agrees to replace a file is not agreeing to lose it for nothing.

Take an existing /tmp/r.csv that holds an earlier result list, and a new list that does not fit on the disk. Today CreateFileW reduces the file to zero bytes, the loop writes until WriteFile fails, and /tmp/r.csv ends up with only the beginning of the new list. What I want is that the same call still returns false with the system's reason, while /tmp/r.csv holds exactly what it held before.

The usual remedy fits here: write the new bytes to a spare file in the same folder, and move it over the target only when it is written and closed without error. MoveFileExW with MOVEFILE_REPLACE_EXISTING does that last step, and a file in the same folder is normally on the same file system, so a plain rename is enough. I considered reading the old contents into memory and writing them back after a failure. That would depend on a second write succeeding on a disk that has just refused one, and it would not help if the program died in between.

The write loop and the close handling do not need to change, only the handle they work on. I therefore turn that body into writeAndClose, which takes an open handle, and let writeCsvFile decide which file to open. The order of reasons stays as it is: a write failure is recorded before CloseHandle, and a close failure counts only when the writes succeeded. A close failure on the spare file also matters, because it must prevent the move.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and a device must not be replaced by a plain file. GetFileAttributesW reports these as FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_SYSTEM, so createSpareFile declines them, together with folders and read-only files. A missing file gives INVALID_FILE_ATTRIBUTES, which has all bits set, so the same mask test declines it without a separate check. All of these go to the CREATE_ALWAYS call as before, with the same reason text when it fails. For example, saving to /dev/full still writes to the device itself.

Two properties of a plain file need care. If it has several hard links, a rename would separate this name from the others, so I require hard_link_count to be 1. Its mode would otherwise be decided by the umask, so I read it with std::filesystem::status and pass it in SECURITY_ATTRIBUTES::hostMode, which CreateFileW applies exactly to a file it creates. A file with mode 0640 is still 0640 after the save. The owner cannot be carried over this way: a file that belongs to another user but is writable through its group will afterwards belong to whoever saved it. I accept that as the normal effect of replacing a file.

A rename needs write access to the folder, not to the file. Without a check, a file that refuses writing could suddenly be replaced, where today the user gets an error. createSpareFile therefore first opens the target with GENERIC_WRITE and OPEN_EXISTING, which leaves the contents alone, and closes it again. If that open fails, the direct path fails in its turn and supplies the reason.

The opposite case is a writable file in a folder that accepts no new files. There the spare file cannot be created, and refusing the save would break something that works today, so writeCsvFile writes in place. It does the same when the spare file is complete but MoveFileExW fails, after deleting the spare. The old contents are not protected in those two cases, which is the present behaviour. The spare names are the target's name plus a number from 0 to 9 and ".tmp", opened with CREATE_NEW so that an unrelated file is never overwritten and a stale leftover does not block the next save.

One cost is deliberate. Because the old file stays until the end, the disk must hold both versions for a moment, so a save that fits today only because the old file is emptied first can now fail. I do not fall back to writing in place after a failed write, since that would destroy the very contents this is meant to keep. DupFileResultsPanel and ResultsPanel both save through saveCsvAs, and neither needs to change, since the signature and the meaning of the result stay the same.

Tests should pin down the outcomes in the folder. After a successful overwrite, the file holds the new bytes, keeps a mode such as 0640, and has no ".tmp" file beside it. After a write that fails midway, which a file-size limit on the test process could provoke, the call returns false with a non-empty reason, the old bytes are unchanged and the spare file is gone. A symbolic link as the target should still be a link afterwards, with the new bytes in the file it points to, and a target with two hard links should show the new bytes under both names.

@@ -1,11 +1,14 @@
 /*
  * Turns rows of wide strings into CSV bytes in memory and writes them to a file the user picks.
  * saveCsvAs runs the steps in order: the dialog, csvLine for the header and each row, then
- * writeCsvFile, whose reason text ends up in the error box.
+ * writeCsvFile, whose reason text ends up in the error box. An existing plain file is replaced only
+ * by a complete new one where the folder allows it, so a failed write does not cost the old results.
  */
 #include "search/ResultsCsv.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/filedlg.h>
 
@@ -25,6 +28,38 @@
   if (!win32ErrorMessage(code, message)) return L"Error " + std::to_wstring(code);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return wxString::FromUTF8(message).ToStdWstring();
+}
+
+// Creates an empty file beside an existing plain file, with the same mode, to be moved over it later.
+// INVALID_HANDLE_VALUE when the path has to be written in place instead.
+HANDLE createSpareFile(const std::wstring& path, std::wstring& sparePath) {
+  // A move would replace a link or a device itself. A missing file has all bits set and stops here too.
+  constexpr DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_SYSTEM |
+                             FILE_ATTRIBUTE_READONLY;
+  if ((GetFileAttributesW(path.c_str()) & notPlain) != 0) return INVALID_HANDLE_VALUE;
+  // A move asks only for rights on the folder, so a file that refuses writing is found out here.
+  HANDLE old = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (old == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  CloseHandle(old);
+
+  const std::filesystem::path hostPath(toHostPath(path));
+  std::error_code error;
+  // With further hard links, a move would leave the other names with the old contents.
+  if (std::filesystem::hard_link_count(hostPath, error) != 1) return INVALID_HANDLE_VALUE;
+  const std::filesystem::perms mode = std::filesystem::status(hostPath, error).permissions();
+  if (mode == std::filesystem::perms::unknown) return INVALID_HANDLE_VALUE;
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = static_cast<DWORD>(sizeof(security));
+  security.hostMode = static_cast<DWORD>(mode & std::filesystem::perms::mask);
+
+  // Several names, so that a file left behind by a crash does not stand in the way.
+  for (int i = 0; i < 10; ++i) {
+    sparePath = path + L"." + std::to_wstring(i) + L".tmp";
+    HANDLE file =
+        CreateFileW(sparePath.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 wxString askForCsvFile(wxWindow* parent) {
@@ -55,14 +90,10 @@
   return line + "\r\n";
 }
 
-bool writeCsvFile(const std::wstring& path, const std::string& bytes, std::wstring& reason) {
-  // CREATE_ALWAYS empties an existing file at once, so a write that fails later leaves a partial
-  // file, not the old contents.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    reason = lastErrorText();
-    return false;
-  }
+namespace {
+
+// Writes the bytes and closes the file in any case; false with the reason of the first failure.
+bool writeAndClose(HANDLE file, const std::string& bytes, std::wstring& reason) {
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
@@ -84,6 +115,27 @@
   return ok;
 }
 
+}  // namespace
+
+bool writeCsvFile(const std::wstring& path, const std::string& bytes, std::wstring& reason) {
+  std::wstring sparePath;
+  HANDLE file = createSpareFile(path, sparePath);
+  if (file != INVALID_HANDLE_VALUE) {
+    const bool complete = writeAndClose(file, bytes, reason);
+    if (complete && MoveFileExW(sparePath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(sparePath.c_str());
+    if (!complete) return false;
+  }
+  // In place, for a path without a spare file or one the move could not replace. CREATE_ALWAYS
+  // empties an existing file at once, so here a write that fails later leaves a partial file.
+  file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    reason = lastErrorText();
+    return false;
+  }
+  return writeAndClose(file, bytes, reason);
+}
+
 void saveCsvAs(wxWindow* parent, const std::vector<std::wstring>& header,
                const std::vector<std::vector<std::wstring>>& rows) {
   const wxString chosen = chooseCsvFile(parent);
